The navigator's letter icons, and the ones the menu tree editor gets from letterIcon, exist only as a single picture of 16 by 16 pixels. On a scaled display, or in a view set to larger icons, that picture is either stretched and blurred or left too small, and the letter is what tells most nodes apart.

Icons should be sharp at the usual display scales from 100 to 300 percent. A view that asks for larger icons should get them filled, up to 48 pixels. At 16 pixels they must look as they do today, with the same colours and letters.

letterIcon creates one QPixmap of 16 by 16, fills it with transparency, paints a rounded square and a white bold letter, and wraps the result in a QIcon. All the measures are literals for that size: the rectangle is QRectF(0.5, 0.5, 15, 15), the corner radius is 3, and the font has a pixel size of 11. draw goes through letterIcon as well, so every navigator picture has the same limit.

The cause of the blur is that the QIcon has nothing else to offer. QIcon chooses the best match among its pixmaps, shrinks one that is too large, and does not enlarge one that is too small. icon.pixmap(32, 32) on an ordinary screen therefore returns the 16 by 16 picture today. On a display at 200 percent a tree icon of 16 logical pixels needs 32 physical ones, and the 256 pixels that exist have to cover the area of 1024. A small letter suffers badly from that, and the letter carries much of the meaning here.

The fix is to give the icon more pictures to choose from, each painted at its own size instead of scaled from the small one. I take sides of 16, 20, 24, 32, 40 and 48 pixels, which are 16 logical pixels at 100, 125, 150, 200, 250 and 300 percent. A request that falls between two of them, such as 28 pixels at 175 percent, is served by shrinking the next larger picture, which looks far better than stretching a small one. Above 48 pixels the icon is still limited by its largest picture; I accept that, because these are small tree icons.

The other serious candidate is a QIconEngine subclass that paints at whatever size is asked for. It would cover every scale, but it would also take over work that the default engine does for plain pixmaps, notably deriving the disabled and selected appearance through the style. A selected tree item could then look different from today unless I rebuilt that behaviour. Adding several pixmaps to an ordinary QIcon keeps the default engine and is the documented way to supply sizes.

Within one picture I could call scale on the painter and keep the literals. That works at 32 and 48, but at 24 the outline would become 1.5 pixels wide and its inner edge would fall in the middle of a pixel, which brings back some of the blur. I prefer to compute the measures. The outline is side / 16 in integer division, so it is always a whole number of pixels: 1 for sides 16, 20 and 24, 2 for 32 and 40, and 3 for 48. Insetting the rectangle by half the outline keeps the stroke's outer edge exactly on the picture's edge, which is the rule that the present half-pixel comment describes for one size.

The radius and the font follow the side in proportion. The radius can stay fractional, because the corners are antialiased anyway. The font's pixel size has to be an int, so I round it: 11 * 20 / 16 is 13.75 and becomes 14, and 11 * 24 / 16 is 16.5 and becomes 17. Setting a real pixel size also lets the font engine lay out the letter for that size, instead of magnifying metrics meant for 11 pixels.

Side 16 shows that nothing moves at the present size. The outline is 1, the rectangle is QRectF(0.5, 0.5, 15, 15), the radius is 3 and the font size is 11, which are exactly today's literals, and a pen of width 1 matches the pen that setPen makes from a colour. For side 32 the outline is 2, the rectangle is QRectF(1, 1, 30, 30), the radius is 6 and the font size is 22. icon.pixmap(16, 16) thus gives the same picture as before on an ordinary screen, while icon.pixmap(32, 32) goes from a 16 by 16 result to a true 32 by 32 one.

That last difference is visible to callers. A view with an icon size above 16 now gets an icon that fills it, where it used to get a small one, and this is what is wanted. The signatures of letterIcon and navigatorIcon stay as they are, so the tree items in the navigator and the menu tree editor need no change. The header describes a 16x16 square, which remains true of the smallest picture.

The cost is modest. The six pictures have 6160 pixels together, about 25 KB at four bytes each, against 1 KB for the single one. navigatorIcon pays that once per image number because of its cache. letterIcon paints all six on each call, and the menu tree editor probably calls it once per node, which should still be cheap for pictures this small. One detail needs care: the function that paints a picture now returns the QPixmap itself, so the painter must be ended first, otherwise the pixmap could be moved while it is still being painted on.

A test should pin down that availableSizes on a letterIcon result contains all six sizes, and that a request for 32 by 32 at a device pixel ratio of 1 returns a pixmap of that size. It should also check that the corner pixel is transparent and that a point on the left side between outline and letter has the given colour, at the smallest and the largest size. Comparing whole images would be fragile, because the glyphs depend on the installed fonts.

@@ -1,20 +1,30 @@
 /*
  * Paints the tree's small icons in code: an image number picks a colour and a letter, and these
- * become a rounded square held in a QIcon. navigatorIcon keeps each finished icon and hands it out
- * again on later calls, while letterIcon paints anew every time for whatever colour and letter it
- * is given.
+ * become a rounded square held in a QIcon. The square is painted separately for each of the usual
+ * display scales, so that the letter stays sharp on all of them. navigatorIcon keeps each finished
+ * icon and hands it out again on later calls, while letterIcon paints anew every time for whatever
+ * colour and letter it is given.
  */
 #include "workbench/navigator_images.h"
 
 #include "workbench/navigator_model.h"
 
+#include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace kv {
 
 namespace {
+
+// The side for which the measures of the drawing are given; larger pictures keep its proportions.
+constexpr int baseSide = 16;
+
+// The base side at 100, 125, 150, 200, 250 and 300 percent. QIcon shrinks the next larger picture
+// for a size in between, but it never enlarges one.
+constexpr int pictureSides[] = {16, 20, 24, 32, 40, 48};
 
 struct Look {
     QColor colour;
@@ -53,6 +63,34 @@
     }
 }
 
+// Paints the square at its final size, since scaling a finished picture would blur the letter.
+QPixmap letterPixmap(int side, const QColor &colour, char letter)
+{
+    // Integer division on purpose: an outline of whole pixels has crisp edges at every side.
+    const int outline = side / baseSide;
+    const qreal inset = outline / 2.0;
+    const qreal radius = 3.0 * side / baseSide;
+
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(colour);
+    p.setPen(QPen(colour.darker(140), outline));
+    // The inset of half the outline puts the outer edge of the stroke exactly on the edge of the
+    // picture, so nothing is cut off.
+    p.drawRoundedRect(QRectF(inset, inset, side - outline, side - outline), radius, radius);
+    p.setPen(Qt::white);
+    QFont f = p.font();
+    f.setPixelSize(qRound(11.0 * side / baseSide));
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QString(QLatin1Char(letter)));
+    // The pixmap must not be handed over while a painter is still active on it.
+    p.end();
+    return pm;
+}
+
 QIcon draw(int image)
 {
     const Look look = lookOf(image);
@@ -63,28 +101,16 @@
 
 QIcon letterIcon(const QColor &colour, char letter)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(colour);
-    p.setPen(colour.darker(140));
-    // The half-pixel inset centres the one-pixel outline on whole pixels: it covers 0 to 1 and 15
-    // to 16, so nothing is cut off at the edge.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(QLatin1Char(letter)));
-    return QIcon(pm);
+    QIcon icon;
+    for (int side : pictureSides)
+        icon.addPixmap(letterPixmap(side, colour, letter));
+    return icon;
 }
 
 QIcon navigatorIcon(int image)
 {
     // Lives until the program ends and has no lock, so calls belong on the GUI thread, like the
-    // painting itself.
+    // painting itself. An entry holds all the sizes of its icon, about 25 KB together.
     static QHash<int, QIcon> cache;
     auto it = cache.find(image);
     if (it == cache.end())
